The sharing service starts two background tasks, the input forwarding loop and the watchdog. If either of them dies of an exception, the exception is thrown away. The service stays up as if nothing had happened, although input may no longer reach the peer or the session may no longer be watched. An exception that ends one of these tasks should put sharing through its normal failure path, with an error that says which task stopped and why. A task that simply returns should still report nothing.

start_sharing_service spawns input_forwarding_loop and sharing_watchdog with asio::detached. When a coroutine started through co_spawn exits by an exception, asio hands that exception to the completion handler as a std::exception_ptr, and asio::detached ignores its arguments. So an exception in either loop ends that loop and leaves no trace. The service object lives on through the handle that the function returned, and nothing in this function tells it that half of its machinery is gone.

That matters because of what the two loops do. Without the forwarding loop, input accepted from the capture sink is probably queued behind forwarder_tx with nobody reading it, so the user could be left in remote control with dead input. Without the watchdog, a lost session probably goes unnoticed. The file already has a way to handle a fatal problem: report_capture_error in SharingSink passes its message to fail_sharing, which is declared as the failure path among the ends of remote control. A dead loop deserves the same treatment, so I want its completion handler to lead there.

I replace asio::detached with a small handler class, TaskFailureReporter, which holds a weak reference to the service and the name of the task. A null exception_ptr means that the loop returned, and the handler does nothing. Otherwise it locks the service and calls fail_sharing with a text that starts with ERR_SHARING_TASK_FAILED, followed by the task name and the cause. The prefix follows the ERR_SHARING_STOPPED form that the sink uses. Turning the exception into text sits in its own function, because a std::exception has a what() and anything else needs a fixed phrase.

Take a forwarding loop that throws std::runtime_error("bad frame"). At present the handler discards it and no error reaches the service. With the new handler fail_sharing receives "ERR_SHARING_TASK_FAILED: input forwarding: bad frame". If the watchdog throws something that is not a std::exception, say the integer 7, the present result is again silence, and the new text is "ERR_SHARING_TASK_FAILED: sharing watchdog: unknown exception".

The obvious alternative is to spawn the loop again from the handler. I decide against it: a loop that throws on its first step would restart and throw without a pause, and I don't know whether either loop can safely resume in the middle of a crossing. The stopped loop therefore stays stopped, and the error says so instead of hiding it. Catching inside each loop would also work, but then both coroutines need the same code, while the spawn site is the one place that sees every exit of both.

Lifetime needs care. The header promises that the loops hold only weak references, and a handler with a strong one would keep the service alive for as long as its loop runs. With a weak reference, an exception that arrives after the service is destroyed is dropped, which is right because there is no remote control left to end. I make no exception for aborted operations: if the service is still alive and a loop has stopped by throwing, that is a failure whatever the error code. The handler takes only a std::exception_ptr, which assumes that both coroutines return no value; that is probably so for two loops, but it has to be checked against their declarations.

The signature of start_sharing_service stays the same, and so does the spawn_tasks switch, so the startup code needs no change. A test should give the service a port that throws, let the executor run, and check that the recorded error carries the task name and the exception's text. A second test should let a loop return normally and expect no error. A third should destroy the service first and check that a late exception is harmless.

@@ -1,8 +1,24 @@
 #include "sharing/sharing_service.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace danvelo::sharing {
 
 namespace {
+
+// What a background task died of, as text for the error passed to fail_sharing.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 class SharingSink final : public input::CaptureEventSink {
  public:
@@ -38,6 +54,24 @@
   std::weak_ptr<SharingService> service_;
 };
 
+// Completion handler of a background task. A task that throws is not restarted, so sharing fails
+// with its error instead of carrying on without it. Holds a weak reference, as the tasks do.
+class TaskFailureReporter final {
+ public:
+  TaskFailureReporter(std::weak_ptr<SharingService> service, std::string_view task)
+      : service_(std::move(service)), task_(task) {}
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    auto s = service_.lock();
+    if (!s) return;
+    fail_sharing(s, "ERR_SHARING_TASK_FAILED: " + task_ + ": " + describe_exception(error));
+  }
+
+ private:
+  std::weak_ptr<SharingService> service_;
+  std::string task_;
+};
+
 }  // namespace
 
 std::shared_ptr<input::CaptureEventSink> make_capture_event_sink(const SharingServiceHandle& service) {
@@ -50,8 +84,9 @@
   auto clock = options.clock ? options.clock : std::shared_ptr<const base::Clock>(std::shared_ptr<const base::Clock>{}, &base::system_clock());
   auto service = std::make_shared<SharingService>(executor, app, std::move(ports), std::move(clock));
   if (options.spawn_tasks) {
-    asio::co_spawn(executor, input_forwarding_loop(service, service->forwarder_tx), asio::detached);
-    asio::co_spawn(executor, sharing_watchdog(service), asio::detached);
+    asio::co_spawn(executor, input_forwarding_loop(service, service->forwarder_tx),
+                   TaskFailureReporter(service, "input forwarding"));
+    asio::co_spawn(executor, sharing_watchdog(service), TaskFailureReporter(service, "sharing watchdog"));
   }
   return service;
 }
